The buy form's tests leave a gap after a save that sends nothing. When the quantity or price is missing, or the connection is down, they check the message and that the server received no request, and then they stop. A form that could no longer save after such an attempt would still pass. We want the tests to show that the user can carry on: correct the refused figure, or get the connection back, press save on the same form, and have exactly one trade posted with the right quantity and price.

checksBeforeAnyRequest types a quantity and a price, presses save and compares the message. After the message has gone, it checks that the four demo rows are still live, that kFakeRemovedKey is absent and that the request count is 0. It ends there. The offline part of firstValidSaveRetiresTheDemo is similar: it sees the "网络连接已断开" message, finds the save button enabled, waits until no overlay is left, and ends with a request count of 0.

Both tests therefore prove that a save sent nothing, but neither proves that the form still works. If a refusal for a missing figure left the save button disabled, or left some internal state that swallowed the next press, every check in checksBeforeAnyRequest would still hold. The offline case is slightly better off because it looks at the button, but an enabled button does not prove that pressing it posts a trade. For a user this is the important half, since the figures are already typed and the natural next step is to fix one field or wait for the network and press save again.

I want to continue both tests on the same form instead of writing a separate one. A new test would have to repeat the whole refused or offline save just to reach the point where these two already stand. It would also separate "nothing was sent" from "the next save sends it", although together they describe one behaviour. Both continuations press save and then read the single posted trade, so a small member of Add can do that. TradeFormRig::onlyPost suits it, because it gives an empty object both when no post arrives and when more than one does, so a double post fails as well.

For the refused saves, the data needs one more column with the text that the refused field is corrected to. The test already works out which field is wrong from the message, so the correction goes into that field alone. The other figure is not typed again, and comparing it in the posted trade shows that the refusal left it intact. I choose corrected values that differ from the figures already on the form where I can, such as a quantity of 200 where the form opened with 300, so that a stale value cannot pass for the corrected one.

Take the row "zero quantity", with quantity "0" and price "10". Today it ends once "持股数量不能为0" has been shown and the server has seen no request. With the continuation, the quantity becomes "200", save is pressed again, and the posted trade must have amount 200 and price 10. In the row "no price", the quantity stays "300", the price becomes "12.5", and the trade must carry 300 and 12.5. In both rows the number of live demo rows goes from 4 after the refusal to 0 after the accepted save, and kFakeRemovedKey is then true.

The second save of a refused row must get past the form's other checks too. At present the test sets only the quantity and the price, so the charges are whatever the form opened with. I prefer priceWithoutCharges, which types the price and sets no charges, so that the row's one bad figure is the sole reason for a refusal. The form opens with a valid 300 and the quantity is still replaced afterwards, so the first save meets the same bad figure as before.

The post's reply has to be scripted before the save that uses it, and it should be held. While it is held, the form stays in the middle of its save, so no synchronisation or return to the opener interferes with the checks. checksBeforeAnyRequest scripts nothing yet, so it needs such a reply. The offline test probably has a held one already, because its online row needs it, but that still has to be checked.

In the offline test, the connection comes back through TestEnv::setOnline and nothing is typed again. The trade must carry the 300 shares the form was opened with and the price of 10 it was given before the first press. The save button must be disabled while the reply is held, and the demo, which that first save already retired, must stay at 0 live rows. The existing zero request counts remain in front of both continuations, so a request sent too early is still caught.

@@ -97,6 +97,14 @@
                 form->earnPointTextFiled()->text(), form->cutPointTextFiled()->text()};
     }
     void save() { rig.press(form->saveButton()); }
+    // Presses save on a form whose earlier save sent nothing, and gives the one trade posted by
+    // it: empty when none came or more than one did. Script the reply as held, so that the form
+    // is still in the middle of its save when the test looks at it.
+    QJsonObject saveAgain()
+    {
+        save();
+        return TradeFormRig::onlyPost(rig.server, "MobileUserAddTrans");
+    }
     // The price as typed, and no charges.
     void priceWithoutCharges(const QString& price)
     {
@@ -299,24 +307,27 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("message");
-        QTest::newRow("zero quantity") << "0" << "10" << "持股数量不能为0";
-        QTest::newRow("no quantity") << "" << "10" << "持股数量不能为0";
+        QTest::addColumn<QString>("corrected"); // typed into the refused field for the second save
+        QTest::newRow("zero quantity") << "0" << "10" << "持股数量不能为0" << "200";
+        QTest::newRow("no quantity") << "" << "10" << "持股数量不能为0" << "200";
         // A negative quantity is refused with the same message as zero, so the form has to test
         // for "not above zero" rather than for equality with zero.
-        QTest::newRow("negative quantity") << "-100" << "10" << "持股数量不能为0";
-        QTest::newRow("no price") << "300" << "" << "价格不能为0";
-        QTest::newRow("zero price") << "300" << "0.00" << "价格不能为0";
+        QTest::newRow("negative quantity") << "-100" << "10" << "持股数量不能为0" << "100";
+        QTest::newRow("no price") << "300" << "" << "价格不能为0" << "12.5";
+        QTest::newRow("zero price") << "300" << "0.00" << "价格不能为0" << "12.5";
     }
     void checksBeforeAnyRequest()
     {
         QFETCH(QString, quantity);
         QFETCH(QString, price);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         Add a(kCiticStock, 300, 0);
+        a.rig.server.scriptOp("MobileUserAddTrans", held(FakeReply::success()));
         // The form opens with a valid 300 and the text is replaced afterwards, because setQuantity
         // takes an int and could not express an empty field.
         a.form->amountTextFiled()->setText(quantity);
-        a.form->priceTextFiled()->setText(price);
+        a.priceWithoutCharges(price);
         a.save();
         QCOMPARE(TradeFormRig::hudText(a.form->view()), message);
         TextField* wrong = message == "价格不能为0" ? a.form->priceTextFiled() : a.form->amountTextFiled();
@@ -329,6 +340,18 @@
         QVERIFY(!UserDefaults::contains(TessalyWidget::kFakeRemovedKey));
         QVERIFY(a.rig.server.waitForMarker());
         QCOMPARE(a.rig.server.requestCount(), 0);
+
+        // The refused field alone is corrected on the same form: the next save posts the trade
+        // with the other figure as it was typed, and only now is the demo retired.
+        QVERIFY(a.form->saveButton()->isEnabled());
+        wrong->setText(corrected);
+        const QJsonObject trade = a.saveAgain();
+        QVERIFY2(!trade.isEmpty(), qPrintable(TradeFormRig::hudText(a.form->view())));
+        const bool priceRefused = wrong == a.form->priceTextFiled();
+        QCOMPARE(trade.value("amount").toInt(), (priceRefused ? quantity : corrected).toInt());
+        QCOMPARE(trade.value("price").toDouble(), (priceRefused ? corrected : price).toDouble());
+        QCOMPARE(liveDemoRows(), 0);
+        QVERIFY(UserDefaults::boolValue(TessalyWidget::kFakeRemovedKey));
     }
 
     // A trade whose figure the sync would skip is never posted: the server
@@ -467,6 +490,15 @@
         QCOMPARE(TradeFormRig::hudCount(a.form->view()), 0);
         QVERIFY(a.rig.server.waitForMarker());
         QCOMPARE(a.rig.server.requestCount(), 0);
+        // With the connection back, the same form posts the figures it kept; nothing is typed
+        // again, and the demo stays retired.
+        TestEnv::setOnline(true);
+        const QJsonObject trade = a.saveAgain();
+        QVERIFY2(!trade.isEmpty(), qPrintable(TradeFormRig::hudText(a.form->view())));
+        QCOMPARE(trade.value("amount").toInt(), 300);
+        QCOMPARE(trade.value("price").toDouble(), 10.0);
+        QVERIFY(!a.form->saveButton()->isEnabled());
+        QCOMPARE(liveDemoRows(), 0);
     }
 
     void fundIsPostedAsAFund()
